`ApplyInput` still writes the logical inputs and their latches as separate fields directly on `GameState`, and looks for `ButtonMap` there too. The rules now read the input frame in `state.input`, with held and taken inputs as bits, and the button assignments live in the settings. Bring the sampling over to that record, keeping how taps, held keys and mouse clicks behave. Inputs the frame already has room for should arrive as well: M for mute, H or the configured controller button for a hint (unless confirm, cancel or pause uses that button), and wheel notches turned since the last scene update.

`ApplyInput` and its helpers treat `GameState` as a flat record: `state.left`, `state.leftLatch`, `state.pendingInputs`, `state.pointerX`, `state.ButtonMap`. `GameState` is now grouped by owner. The input fields are in an `InputFrame` at `state.input`, and `ButtonMap` is a member of `Settings`. The fields this code names no longer exist where it looks for them, so it cannot fill the record that the rules query through `Held`, `Pressed` and `TakePress`.

The shape of the record has changed as well as its place. Instead of one bool per held input and one per latch, the frame has two words of `InputBit`: `held`, and `taken` for presses already acted on. The present code already computes everything in those bits, and then `SetHeld` spreads them over nine bools while `FreeLatches` and `ReleaseLatches` go through nine latches one at a time. With both sides in bits, these three functions become single expressions, so I drop them rather than port them.

The equivalences are direct. Setting the held inputs is one assignment to `input.held`. Freeing the latches of tapped inputs is `input.taken &= ~tapped`. Clearing the latches of released inputs is `input.taken &= input.held`. The last one has to run after the mouse has added confirm or cancel to `input.held`, just as `ReleaseLatches` runs last today. Otherwise a click held over a menu item would lose its taken mark on every frame and act again and again.

Take confirm, which is bit 16. Suppose it is held and the rules have acted on it, so `held` and `taken` both contain 16. If the key goes up and down again between two samples, `pressed` is set and `down` still shows the key held. Today `FreeLatches` sets `confirmLatch` to false. Under the new lines 16 leaves `taken` while it stays in `held`, so `Pressed` is true again. If the key is simply released, `held` loses 16 and the final mask removes it from `taken`.

The frame also defines `InputMute` and `InputHint`, and nothing here produces them. With only M down, the letters branch of `KeyInputs` gives no bit for it. Adding the bit there would not be enough, because `ApplyInput` passes on only `InputUndo` and `InputRedo` from the keys outside the seven shared inputs. A held M would therefore be filtered out of `held` even though its tap got through.

So the mask becomes `~SevenInputs`, which lets through every keyboard input that does not compete with the controller. With M down, `keysHeld` is 2048, `held` becomes 2048 and so does `input.held`. The seven shared inputs keep their rule: any key for one of them replaces the controller's state for all seven. A hint held on the controller survives that replacement, because `InputHint` is not part of `SevenInputs`.

M and H go in the `else` branch of `KeyInputs`, beside U and R. I take that to be the branch for letters without Ctrl, so a Ctrl combination with M or H gives neither mute nor a hint. This matches how the other letters are grouped there and avoids a surprise mute from a desktop shortcut.

The controller's hint button comes from `hintButton` in `Settings`, where its meaning is stated as none while `ButtonMap` holds it. A small helper, `HintButton`, returns -1 in that case. `ButtonDown` and `ButtonTapped` already return false for a negative number, so no further check is needed. The comment in `ButtonDown` speaks only of `ButtonMap`, though, so it has to mention the new reason for the range test.

With `ButtonMap` at 0, 1, 2 and `hintButton` at 3, pressing button 3 gives nothing today and gives `InputHint`, 4096, under the new lines. If the player has configured cancel on button 3, the same press gives only `InputCancel`, 32. The alternative is to report both bits and let the scenes sort them out, but then every scene that offers hints would have to know about the pad configuration. Resolving the clash where buttons become inputs is simpler.

The wheel needs accumulation, not assignment. `wheel` in the sample counts notches since the previous read, while `wheel` in the frame counts notches since the last update, and a sample may pass without an update. If one sample brings 1 and the next brings 2 before an update runs, the frame must show 3. `InputSeenByUpdate` then sets it to 0, along with the pending taps and `pointerMoved`. I also count a turned wheel as use of the mouse, so the system pointer is shown for it as it is for a click.

`ApplyMouse` keeps taking the whole `GameState`, because `LeftButtonConfirms` and `RightButtonCancels` take it and probably need the current scene to know what stands under the pointer. Inside, a reference to `state.input` keeps the lines short, and since it is a reference, those two functions see the pointer position just stored. The order stays the same: position first, then the buttons, then the decision whether a press counts.

The mouse's own bits, `InputMouseLeft` and `InputMouseRight`, stay out of `input.held`, since the frame has `mouseLeft` and `mouseRight` for them. They still pass through `pendingInputs` so that a quick click lasts until an update. Today they are masked out before the latches are freed. That mask is no longer useful for `taken`, because the closing `input.taken &= input.held` clears any bit that is not held, so `input.taken &= ~mouseTapped` is enough.

Calling `UpdatePadCapture` right after the controller's taps are freed remains as it is. Mute and hint also take part in the `fresh` test, so pressing M or H hides the system pointer like any other key that gives a logical input, which is consistent with the rule that a key or button going down hides it.

Tests should build a `GameState`, feed it samples and look at `state.input`. Worth pinning down are a tap of H with `down` false, which must keep 4096 in `held` until `InputSeenByUpdate` and lose it at the next empty sample, and a retapped confirm that frees its bit in `taken`. The clash of `hintButton` with `ButtonMap` needs a case in both directions, and the wheel needs two samples summed before one update. A left click over an item should set `InputConfirm` in `held` together with `mouseConfirm`, and stay taken while the button is held.

@@ -1,6 +1,6 @@
 // ApplyInput: the controller, the keyboard and the mouse fill the logical input
 // record; taps between samples are kept until a scene update has seen them;
-// latches clear on release.
+// a press acted on stays taken until its input is released.
 #include "play/input_state.h"
 
 #include "menus/pad_configuration.h"
@@ -9,7 +9,8 @@
 namespace {
 
 bool ButtonDown(const JoystickState& js, int32_t number) {
-    // ButtonMap only ever holds 0..9, but keep the read inside the record.
+    // ButtonMap only ever holds 0..9 and HintButton may give -1 for none: keep
+    // the read inside the record.
     if (number < 0 || number >= JoystickButtonCount) return false;
     return (js.buttons[number] & 0x80) != 0;
 }
@@ -27,14 +28,25 @@
 
 uint32_t Bit(bool on, uint32_t bit) { return on ? bit : 0; }
 
-InputFlags FromController(const JoystickState& js, const int32_t map[3]) {
+// The controller button for a hint; -1, none, while confirm, cancel or pause
+// is on the same button.
+int32_t HintButton(const Settings& settings) {
+    for (int32_t number : settings.ButtonMap) {
+        if (number == settings.hintButton) return -1;
+    }
+    return settings.hintButton;
+}
+
+InputFlags FromController(const JoystickState& js, const Settings& settings) {
+    const int32_t* map = settings.ButtonMap;
+    const int32_t hint = HintButton(settings);
     InputFlags f;
     f.held = Bit(js.x <= -AxisThreshold, InputLeft) | Bit(js.x >= AxisThreshold, InputRight) |
              Bit(js.y <= -AxisThreshold, InputUp) | Bit(js.y >= AxisThreshold, InputDown) |
              Bit(ButtonDown(js, map[0]), InputConfirm) | Bit(ButtonDown(js, map[1]), InputCancel) |
-             Bit(ButtonDown(js, map[2]), InputPause);
+             Bit(ButtonDown(js, map[2]), InputPause) | Bit(ButtonDown(js, hint), InputHint);
     f.tapped = Bit(ButtonTapped(js, map[0]), InputConfirm) | Bit(ButtonTapped(js, map[1]), InputCancel) |
-               Bit(ButtonTapped(js, map[2]), InputPause);
+               Bit(ButtonTapped(js, map[2]), InputPause) | Bit(ButtonTapped(js, hint), InputHint);
     return f;
 }
 
@@ -50,105 +62,78 @@
     } else {
         bits |= Bit(k[KeyA], InputLeft) | Bit(k[KeyS], InputRight) | Bit(k[KeyW], InputUp) |
                 Bit(k[KeyZ], InputDown) | Bit(k[KeyJ], InputConfirm) | Bit(k[KeyK], InputCancel) |
-                Bit(k[KeyL] || k[KeyP], InputPause) | Bit(k[KeyU], InputUndo) | Bit(k[KeyR], InputRedo);
+                Bit(k[KeyL] || k[KeyP], InputPause) | Bit(k[KeyU], InputUndo) | Bit(k[KeyR], InputRedo) |
+                Bit(k[KeyM], InputMute) | Bit(k[KeyH], InputHint);
     }
     return bits;
 }
 
 constexpr uint32_t SevenInputs = InputLeft | InputRight | InputUp | InputDown | InputConfirm | InputCancel | InputPause;
 
-void SetHeld(GameState& s, uint32_t bits) {
-    s.left = (bits & InputLeft) != 0;
-    s.right = (bits & InputRight) != 0;
-    s.up = (bits & InputUp) != 0;
-    s.down = (bits & InputDown) != 0;
-    s.confirm = (bits & InputConfirm) != 0;
-    s.cancel = (bits & InputCancel) != 0;
-    s.pause = (bits & InputPause) != 0;
-    s.undo = (bits & InputUndo) != 0;
-    s.redo = (bits & InputRedo) != 0;
-}
-
-// A tap means the input was released and pressed again since the last sample,
-// whatever the held state shows: its latch is free for a new press.
-void FreeLatches(GameState& s, uint32_t tapped) {
-    if (tapped & InputLeft) s.leftLatch = false;
-    if (tapped & InputRight) s.rightLatch = false;
-    if (tapped & InputUp) s.upLatch = false;
-    if (tapped & InputDown) s.downLatch = false;
-    if (tapped & InputConfirm) s.confirmLatch = false;
-    if (tapped & InputCancel) s.cancelLatch = false;
-    if (tapped & InputPause) s.pauseLatch = false;
-    if (tapped & InputUndo) s.undoLatch = false;
-    if (tapped & InputRedo) s.redoLatch = false;
-}
-
-void ReleaseLatches(GameState& state) {
-    if (!state.left) state.leftLatch = false;
-    if (!state.right) state.rightLatch = false;
-    if (!state.up) state.upLatch = false;
-    if (!state.down) state.downLatch = false;
-    if (!state.confirm) state.confirmLatch = false;
-    if (!state.cancel) state.cancelLatch = false;
-    if (!state.pause) state.pauseLatch = false;
-    if (!state.undo) state.undoLatch = false;
-    if (!state.redo) state.redoLatch = false;
-}
-
-// The mouse: where the pointer stands, and its buttons. A button counts as
-// confirm or cancel from its press on when it went down over something it can
-// act on, and keeps counting while held (a drag may leave the board).
+// The mouse: where the pointer stands, its wheel and its buttons. A button
+// counts as confirm or cancel from its press on when it went down over
+// something it can act on, and keeps counting while held (a drag may leave the
+// board).
 void ApplyMouse(GameState& state, const InputSample& sample, uint32_t& tapped, bool& used) {
+    InputFrame& input = state.input;
     const MouseState& m = sample.mouse;
     const bool inside = sample.mouseRead && m.inside;
-    if (inside != state.pointerInside || (inside && (m.x != state.pointerX || m.y != state.pointerY))) {
-        state.pointerMoved = state.pointerMoved || inside;
+    if (inside != input.pointerInside || (inside && (m.x != input.pointerX || m.y != input.pointerY))) {
+        input.pointerMoved = input.pointerMoved || inside;
         used = used || inside;
     }
-    state.pointerInside = inside;
+    input.pointerInside = inside;
     if (inside) {
-        state.pointerX = m.x;
-        state.pointerY = m.y;
+        input.pointerX = m.x;
+        input.pointerY = m.y;
     }
-    const bool wasLeft = state.mouseLeft;
-    const bool wasRight = state.mouseRight;
+    if (sample.mouseRead && m.wheel != 0) {
+        // Notches add up until a scene update has seen them.
+        input.wheel += m.wheel;
+        used = true;
+    }
+    const bool wasLeft = input.mouseLeft;
+    const bool wasRight = input.mouseRight;
     const bool left = sample.mouseRead && m.left;
     const bool right = sample.mouseRead && m.right;
     tapped |= Bit(sample.mouseRead && m.leftPressed, InputMouseLeft) |
               Bit(sample.mouseRead && m.rightPressed, InputMouseRight);
-    state.mouseLeft = left || ((tapped | state.pendingInputs) & InputMouseLeft) != 0;
-    state.mouseRight = right || ((tapped | state.pendingInputs) & InputMouseRight) != 0;
-    const bool leftPress = state.mouseLeft && (!wasLeft || (tapped & InputMouseLeft) != 0);
-    const bool rightPress = state.mouseRight && (!wasRight || (tapped & InputMouseRight) != 0);
+    input.mouseLeft = left || ((tapped | input.pendingInputs) & InputMouseLeft) != 0;
+    input.mouseRight = right || ((tapped | input.pendingInputs) & InputMouseRight) != 0;
+    const bool leftPress = input.mouseLeft && (!wasLeft || (tapped & InputMouseLeft) != 0);
+    const bool rightPress = input.mouseRight && (!wasRight || (tapped & InputMouseRight) != 0);
     if (leftPress || rightPress) {
         // A click chooses what stands under the pointer, moved or not.
         used = true;
-        state.pointerMoved = state.pointerMoved || inside;
+        input.pointerMoved = input.pointerMoved || inside;
     }
-    if (leftPress) state.mouseConfirm = LeftButtonConfirms(state);
-    if (rightPress) state.mouseCancel = RightButtonCancels(state);
-    if (!state.mouseLeft) state.mouseConfirm = false;
-    if (!state.mouseRight) state.mouseCancel = false;
+    if (leftPress) input.mouseConfirm = LeftButtonConfirms(state);
+    if (rightPress) input.mouseCancel = RightButtonCancels(state);
+    if (!input.mouseLeft) input.mouseConfirm = false;
+    if (!input.mouseRight) input.mouseCancel = false;
     // A held button whose press counts is confirm or cancel held; a fresh
-    // press frees the latch the last press of the other device may have left.
-    if (state.mouseConfirm) {
+    // press is not taken, even if the other device's last press still is.
+    if (input.mouseConfirm) {
         if (leftPress) tapped |= InputConfirm;
-        state.confirm = true;
+        input.held |= InputConfirm;
     }
-    if (state.mouseCancel) {
+    if (input.mouseCancel) {
         if (rightPress) tapped |= InputCancel;
-        state.cancel = true;
+        input.held |= InputCancel;
     }
 }
 
 }  // namespace
 
 void ApplyInput(GameState& state, const InputSample& sample) {
+    InputFrame& input = state.input;
+    // A tap means the input was released and pressed again since the last
+    // sample, whatever the held state shows: it is a new press, not yet taken.
     // 1. The controller, with the pad-configuration capture on its raw buttons.
     InputFlags pad;
     if (sample.joystickRead) {
-        pad = FromController(sample.joystick, state.ButtonMap);
-        FreeLatches(state, pad.tapped);
+        pad = FromController(sample.joystick, state.settings);
+        input.taken &= ~pad.tapped;
         UpdatePadCapture(state, sample.joystick);
     }
     uint32_t held = pad.held;
@@ -162,38 +147,39 @@
         const bool shift = kb.down[KeyShift] || kb.pressed[KeyShift];
         const uint32_t keysHeld = KeyInputs(kb.down, ctrl, shift);
         const uint32_t keysTapped = KeyInputs(kb.pressed, ctrl, shift);
-        FreeLatches(state, keysTapped);
+        input.taken &= ~keysTapped;
         if ((keysHeld | keysTapped) & SevenInputs) held = (held & ~SevenInputs) | (keysHeld & SevenInputs);
-        held |= keysHeld & (InputUndo | InputRedo);
+        // Undo, redo, mute and hint add to what the controller holds.
+        held |= keysHeld & ~SevenInputs;
         tapped |= keysTapped;
-        state.showSolution = kb.down[Key9];
+        input.showSolution = kb.down[Key9];
     }
     // 3. A tap that is up again by now stays held until a scene update has run.
     // An input held at the last sample only by a tap and held now by a key is
     // a new press.
-    FreeLatches(state, held & state.tapOnlyInputs);
-    state.pendingInputs |= tapped & ~held;
-    state.tapOnlyInputs = state.pendingInputs & ~held;
-    const uint32_t device = held | (state.pendingInputs & ~(InputMouseLeft | InputMouseRight));
-    SetHeld(state, device);
+    input.taken &= ~(held & input.tapOnlyInputs);
+    input.pendingInputs |= tapped & ~held;
+    input.tapOnlyInputs = input.pendingInputs & ~held;
+    input.held = held | (input.pendingInputs & ~(InputMouseLeft | InputMouseRight));
     // 4. The system pointer hides when a key or button goes down.
     bool mouseUsed = false;
-    const uint32_t fresh = (held & ~state.deviceInputs) | tapped;
-    state.deviceInputs = held;
-    if (fresh != 0) state.pointerShown = false;
+    const uint32_t fresh = (held & ~input.deviceInputs) | tapped;
+    input.deviceInputs = held;
+    if (fresh != 0) input.pointerShown = false;
     // 5. The mouse.
     uint32_t mouseTapped = 0;
     ApplyMouse(state, sample, mouseTapped, mouseUsed);
-    FreeLatches(state, mouseTapped & ~(InputMouseLeft | InputMouseRight));
-    state.pendingInputs |= mouseTapped & (InputMouseLeft | InputMouseRight) &
+    input.taken &= ~mouseTapped;
+    input.pendingInputs |= mouseTapped & (InputMouseLeft | InputMouseRight) &
                            ~(Bit(sample.mouse.left && sample.mouseRead, InputMouseLeft) |
                              Bit(sample.mouse.right && sample.mouseRead, InputMouseRight));
-    if (mouseUsed) state.pointerShown = true;
-    // 6. Latches of released inputs.
-    ReleaseLatches(state);
+    if (mouseUsed) input.pointerShown = true;
+    // 6. A released input is no longer taken.
+    input.taken &= input.held;
 }
 
 void InputSeenByUpdate(GameState& state) {
-    state.pendingInputs = 0;
-    state.pointerMoved = false;
+    state.input.pendingInputs = 0;
+    state.input.pointerMoved = false;
+    state.input.wheel = 0;
 }
